Table offers its columns, keys and references only as whole tuples, so finding one means scanning a tuple whose objects are rebuilt on every access. Keys and references may also have an empty name, so a name is not always enough.

Please add lookups to Table:
- column(name), key(name) and reference(name) return the match or None, and refuse an empty name with ValueError.
- keysOn(columns) and referencesOn(columns) return a tuple of those on exactly these columns, in that order.
- keysUsing(column) and referencesUsing(column) return a tuple of those that include the column.

The last four should raise ValueError for a column the table lacks, so that a typo does not read as "nothing found". Existing attributes must behave as before.

Table is a read-only view over a TableSpec, and the view is coarse. The getters for keys and references hand the whole vector to objects_of, which allocates a tuple as long as the vector and calls make for each item. A caller who wants one key has to write a loop in Python over a tuple of fresh objects, and writing table.keys again builds them all again.

The cause is structural. make_type fills tp_getset but has no tp_methods slot, so none of these types can take an argument from its caller. An attribute cannot say which column is wanted, so the only thing it can return is everything. Lookups therefore need a method table, and Table is the type that has parts to look up.

A lookup by name covers the simple case. For columns, keys and references I compare the name field and return the first match in table order. A miss gives None. Asking whether a table has a certain column or key is an ordinary question in a migration script, and None answers it without a try block. TableSpec's own column function does the same thing at the C++ level by returning a null pointer.

Names are not enough for keys and references. Key('', ['a']) is a valid object, and SQLite does not keep the name of a UNIQUE constraint, so several unnamed keys can sit in one table. If key('') returned the first of them, the answer would look precise and be arbitrary. text_arg already refuses empty text unless empty_ok is set, so I leave that flag off in the lookups and key('') raises ValueError with "Key name must not be empty".

For unnamed items the columns are the identity, and the migration module already matches such keys that way. So keysOn and referencesOn take a list or tuple of names and keep the items whose columns vector equals it. Vector equality makes order count, which is right, because an index on a then b is a different index from one on b then a. They return a tuple and not a single object, since a plain index and a UNIQUE constraint may both cover the same columns.

The other question a migration author has is what depends on a column, typically before dropping it. keysUsing and referencesUsing answer that by testing membership anywhere in the columns vector. For references this means the columns on this table's side. The refColumns belong to another table and are not searched. The primary key is not in the keys vector either, so I say so in the docstring of keysUsing.

An unknown column needs different treatment in these four methods than in column(name). If keysUsing('emial') returned an empty tuple, a typing mistake would read as permission to drop the column. I raise ValueError naming the table and the column instead. That exception type is the one text_arg and names_arg already use for an unusable value, so callers have one type to expect for both.

Take a table 'user' with columns id and email and one key, Key('', ['email'], unique=True, constraint=True). Today table.column('email') raises AttributeError, because the type has no such method, and finding the key means looping over table.keys. With the lookups, column('email') gives the email Column and column('phone') gives None. keysOn(['email']) and keysUsing('email') each give a one-element tuple holding that key. keysUsing('id') gives an empty tuple, and keysUsing('emial') raises ValueError with "Table 'user' has no column 'emial'".

To build the filtered tuples I generalise objects_of instead of writing a second loop beside it. The general form counts the matches with std::count_if, allocates a tuple of that size and fills it in a second pass. I considered collecting pointers to the matches in a std::vector first. But the getters are declared noexcept and share this code, so an allocation that throws there would terminate the process. Counting first costs one extra run of a cheap predicate and allocates nothing in C++. objects_of then becomes the case where every item is wanted, so the attributes keep their length, order and fresh objects.

The slot index has to be tracked separately from the position in the vector, because skipped items must not leave holes. If make fails part way, the Ref still owns the partly filled tuple and frees it, with the remaining slots NULL, exactly as happens now.

On the interpreter side I use what the package's shared header already provides. fastkw_ready refuses an object whose __init__ never succeeded and turns a C++ exception into a Python error, so the lookups raise the same not-initialised error as the attributes. parse gives the usual messages for a missing, extra or misspelled argument, and it lets the argument be passed by keyword. METH_O would be shorter, but it would rule out keysOn(columns=[...]).

One ordering detail matters. names_arg calls PySequence_Tuple, and for a list subclass with its own __iter__ that can run arbitrary Python code, including a second __init__ on the same Table. That would replace the spec. So each lookup parses its argument completely and only then reads the spec through spec_of. Holding a reference to the spec across the parsing would risk a dangling pointer.

make_type gets a methods parameter that defaults to nullptr, so the calls for the other three types can stay as they are, and TableType passes its table. In the designated initialiser tp_methods has to stand before tp_getset, because C++ requires the members in declaration order. Two comments on empty values need widening as well: the one in text_arg speaks of Key and Reference names in general, which is no longer true once lookups refuse an empty name, and the one in names_arg should mention the lookups.

Tests should pin down a hit and a miss for each of the three name lookups, and the ValueError for an empty name. For a key on a then b, keysOn(['a', 'b']) should find it and keysOn(['b', 'a']) should not, while keysUsing should find it from either column. A bare str passed to keysOn should raise TypeError, as names_arg does elsewhere, and an unknown column should raise ValueError in all four column lookups. I would also compare the full tuples from columns, keys and references with the objects given to the constructor, since those attributes now run through the generalised helper.

@@ -2,7 +2,8 @@
 // and Table. Each holds the plain form of schema.hpp (owned, made by
 // __init__), exposes it as read-only attributes, compares by value and has
 // for repr the constructor call that rebuilds it (migration files hold these
-// reprs, so they must round-trip through eval).
+// reprs, so they must round-trip through eval). Table also has methods that
+// find its parts by name and by column.
 #include "inspect.hpp"
 
 #include <algorithm>
@@ -75,9 +76,10 @@
 // -- arguments ------------------------------------------------------------------
 
 bool text_arg(PyObject* value, const char* what, std::string& out, bool empty_ok = false) {
-    // Accepts str and its subclasses. Empty text is refused unless empty_ok is set; Key and
-    // Reference names pass true, so Key('', ['a']) is accepted while Column('', 'INT') raises
-    // ValueError.
+    // Accepts str and its subclasses. Empty text is refused unless empty_ok is set; the Key and
+    // Reference constructors pass true for their names, so Key('', ['a']) is accepted while
+    // Column('', 'INT') raises ValueError. The lookups of Table refuse an empty name, which would
+    // match any of several unnamed items.
     if (!PyUnicode_Check(value)) {
         fail(PyExc_TypeError, "%s must be a str, not %.200s", what, type_name(value));
         return false;
@@ -130,7 +132,8 @@
         out.push_back(std::move(name));
     }
     // Checked after the loop, so a non-str item is reported before emptiness. Key and Reference
-    // columns pass false; Table primaryKey passes true, where () means no primary key.
+    // columns pass false, as do the lookups by columns; Table primaryKey passes true, where ()
+    // means no primary key.
     if (out.empty() && !empty_ok) {
         fail(PyExc_ValueError, "%s must name at least one column", what);
         return false;
@@ -374,18 +377,31 @@
     return tuple.release();
 }
 
-// Wraps copies of the nested specs in new objects on every access. So t.columns[0] is t.columns[0]
-// is False, while == is True.
+// A tuple of new objects holding copies of the specs that `wanted` accepts, in their order. The
+// matches are counted first, so the tuple is made at its final size and no C++ allocation is
+// needed: the getters that end up here are noexcept.
+template <typename Spec, typename Wanted>
+PyObject* objects_where(const std::vector<Spec>& items, Ref (*make)(const Spec&) noexcept, const Wanted& wanted) {
+    auto count = std::count_if(items.begin(), items.end(), wanted);
+    Ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!tuple) return nullptr;
+    // Counts the filled slots, not the items: a skipped item must not leave a NULL slot.
+    Py_ssize_t slot = 0;
+    for (const Spec& item : items) {
+        if (!wanted(item)) continue;
+        Ref object = make(item);
+        if (!object) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), slot, object.release());
+        ++slot;
+    }
+    return tuple.release();
+}
+
+// Wraps copies of all the nested specs in new objects on every access. So t.columns[0] is
+// t.columns[0] is False, while == is True.
 template <typename Spec>
 PyObject* objects_of(const std::vector<Spec>& items, Ref (*make)(const Spec&) noexcept) {
-    Ref tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Ref item = make(items[i]);
-        if (!item) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return tuple.release();
+    return objects_where(items, make, [](const Spec&) { return true; });
 }
 
 // A getter reading one field of a ready object.
@@ -419,6 +435,117 @@
 TSY_GETTER(TableSpec, table_references, objects_of(s.foreign_keys, reference_to_py))
 
 #undef TSY_GETTER
+
+// -- lookups ----------------------------------------------------------------------------
+// The methods of Table that find its parts by name or by column. Names are compared exactly, and
+// only the items returned are wrapped in objects. Each method parses its argument before it reads
+// the spec: iterating a list subclass can run Python code that initialises the table again.
+
+// Parses a lookup's one argument, a non-empty str given by position or as the keyword `param`.
+bool text_lookup(const char* method, const char* param, const char* what, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames, std::string& out) {
+    const Params params{method, &param, 1, 1};
+    PyObject* value = nullptr;
+    return parse(params, args, nargs, kwnames, &value) && text_arg(value, what, out);
+}
+
+// The same for a non-empty list or tuple of column names, given by position or as `columns`.
+bool columns_lookup(const char* method, const char* what, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, std::vector<std::string>& out) {
+    const char* param = "columns";
+    const Params params{method, &param, 1, 1};
+    PyObject* value = nullptr;
+    return parse(params, args, nargs, kwnames, &value) && names_arg(value, what, out, false);
+}
+
+// Lookups by column refuse a column the table does not have. An empty tuple would make a
+// misspelled name look like a column that nothing depends on.
+bool has_column(const TableSpec& t, const std::string& name) {
+    if (t.column(name)) return true;
+    fail(PyExc_ValueError, "Table '%s' has no column '%s'", t.name.c_str(), name.c_str());
+    return false;
+}
+
+// Reports the first unknown name, in the given order.
+bool has_columns(const TableSpec& t, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return has_column(t, n); });
+}
+
+// The first item called `name` as a new object, or None when there is none.
+template <typename Spec>
+PyObject* named_of(const std::vector<Spec>& items, const std::string& name, Ref (*make)(const Spec&) noexcept) {
+    for (const Spec& item : items) {
+        if (item.name == name) return make(item).release();
+    }
+    Py_RETURN_NONE;
+}
+
+// The keys or references on exactly `columns`. Order matters: a key on (a, b) is not one on (b, a).
+template <typename Spec>
+PyObject* objects_on(const std::vector<Spec>& items, const std::vector<std::string>& columns,
+                     Ref (*make)(const Spec&) noexcept) {
+    return objects_where(items, make, [&](const Spec& item) { return item.columns == columns; });
+}
+
+// The keys or references that name `column` at any position.
+template <typename Spec>
+PyObject* objects_using(const std::vector<Spec>& items, const std::string& column,
+                        Ref (*make)(const Spec&) noexcept) {
+    return objects_where(items, make, [&](const Spec& item) {
+        return std::find(item.columns.begin(), item.columns.end(), column) != item.columns.end();
+    });
+}
+
+PyObject* find_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string name;
+    if (!text_lookup("column", "name", "Column name", args, nargs, kwnames, name)) return nullptr;
+    return named_of(spec_of<TableSpec>(self)->columns, name, column_to_py);
+}
+
+PyObject* find_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string name;
+    if (!text_lookup("key", "name", "Key name", args, nargs, kwnames, name)) return nullptr;
+    return named_of(spec_of<TableSpec>(self)->indexes, name, key_to_py);
+}
+
+PyObject* find_reference(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string name;
+    if (!text_lookup("reference", "name", "Reference name", args, nargs, kwnames, name)) return nullptr;
+    return named_of(spec_of<TableSpec>(self)->foreign_keys, name, reference_to_py);
+}
+
+PyObject* keys_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<std::string> columns;
+    if (!columns_lookup("keysOn", "Key columns", args, nargs, kwnames, columns)) return nullptr;
+    const TableSpec& t = *spec_of<TableSpec>(self);
+    if (!has_columns(t, columns)) return nullptr;
+    return objects_on(t.indexes, columns, key_to_py);
+}
+
+PyObject* references_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<std::string> columns;
+    if (!columns_lookup("referencesOn", "Reference columns", args, nargs, kwnames, columns)) return nullptr;
+    const TableSpec& t = *spec_of<TableSpec>(self);
+    if (!has_columns(t, columns)) return nullptr;
+    return objects_on(t.foreign_keys, columns, reference_to_py);
+}
+
+PyObject* keys_using(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string column;
+    if (!text_lookup("keysUsing", "column", "Column name", args, nargs, kwnames, column)) return nullptr;
+    const TableSpec& t = *spec_of<TableSpec>(self);
+    if (!has_column(t, column)) return nullptr;
+    return objects_using(t.indexes, column, key_to_py);
+}
+
+// Looks at the columns on this table's side; refColumns belong to the referenced table.
+PyObject* references_using(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string column;
+    if (!text_lookup("referencesUsing", "column", "Column name", args, nargs, kwnames, column)) return nullptr;
+    const TableSpec& t = *spec_of<TableSpec>(self);
+    if (!has_column(t, column)) return nullptr;
+    return objects_using(t.foreign_keys, column, reference_to_py);
+}
 
 // -- constructors ---------------------------------------------------------------------------
 
@@ -604,15 +731,44 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// fastkw_ready refuses a table without a spec before the lookup reads it, and turns a C++
+// exception into a Python error.
+PyMethodDef table_methods[] = {
+    {"column", fastkw_ready<ready<TableSpec>, find_column>(), METH_FASTCALL | METH_KEYWORDS,
+     "column($self, /, name)\n--\n\n"
+     "The Column called `name`, or None when the table has none."},
+    {"key", fastkw_ready<ready<TableSpec>, find_key>(), METH_FASTCALL | METH_KEYWORDS,
+     "key($self, /, name)\n--\n\n"
+     "The first Key called `name`, or None. Keys without a name are found with keysOn or keysUsing."},
+    {"reference", fastkw_ready<ready<TableSpec>, find_reference>(), METH_FASTCALL | METH_KEYWORDS,
+     "reference($self, /, name)\n--\n\n"
+     "The first Reference called `name`, or None. References without a name are found with referencesOn "
+     "or referencesUsing."},
+    {"keysOn", fastkw_ready<ready<TableSpec>, keys_on>(), METH_FASTCALL | METH_KEYWORDS,
+     "keysOn($self, /, columns)\n--\n\n"
+     "The keys on exactly these columns, in this order (a tuple of Key)."},
+    {"referencesOn", fastkw_ready<ready<TableSpec>, references_on>(), METH_FASTCALL | METH_KEYWORDS,
+     "referencesOn($self, /, columns)\n--\n\n"
+     "The references held by exactly these columns, in this order (a tuple of Reference)."},
+    {"keysUsing", fastkw_ready<ready<TableSpec>, keys_using>(), METH_FASTCALL | METH_KEYWORDS,
+     "keysUsing($self, /, column)\n--\n\n"
+     "The keys that include `column` (a tuple of Key). The primary key is not among them: see primaryKey."},
+    {"referencesUsing", fastkw_ready<ready<TableSpec>, references_using>(), METH_FASTCALL | METH_KEYWORDS,
+     "referencesUsing($self, /, column)\n--\n\n"
+     "The references whose own columns include `column` (a tuple of Reference)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A constexpr slot function for each spec type. It is stored into tp_repr in add_schema_types
 // rather than in make_type.
 template <typename Spec, bool (*Text)(const Spec&, std::string&)>
 constexpr reprfunc repr_slot = guarded<ready<Spec>, entry<spec_repr<Spec, Text>>>;
 
 // Without Py_TPFLAGS_BASETYPE the types cannot be subclassed from Python. tp_hash set to
-// PyObject_HashNotImplemented makes instances unhashable, although they compare by value.
+// PyObject_HashNotImplemented makes instances unhashable, although they compare by value. methods
+// stays nullptr for a type that has attributes only.
 template <typename Spec, int (*Init)(PyObject*, PyObject*, PyObject*)>
-PyTypeObject make_type(const char* name, const char* doc, PyGetSetDef* getset) {
+PyTypeObject make_type(const char* name, const char* doc, PyGetSetDef* getset, PyMethodDef* methods = nullptr) {
     return PyTypeObject{
         .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
         .tp_name = name,
@@ -622,6 +778,7 @@
         .tp_flags = Py_TPFLAGS_DEFAULT,
         .tp_doc = doc,
         .tp_richcompare = spec_richcompare<Spec>,
+        .tp_methods = methods,
         .tp_getset = getset,
         .tp_init = entry<Init>,
         .tp_new = spec_new<Spec>,
@@ -651,7 +808,7 @@
     "Tessary.Ext.Migrate.Table",
     "Table(name, columns, *, primaryKey=(), keys=(), references=())\n--\n\n"
     "One table: its columns in order, primary-key column names, keys and foreign-key references.",
-    table_getset);
+    table_getset, table_methods);
 
 // Builds an object without calling tp_init, from a copy of spec. If the copy throws, the exception
 // becomes a Python error and the Ref frees the object; its spec is still NULL, so dealloc deletes
@@ -692,7 +849,8 @@
 
 }  // namespace
 
-// These to_py helpers are what the Table getters use to turn nested specs back into objects.
+// These to_py helpers are what the Table getters and lookups use to turn nested specs back into
+// objects.
 Ref column_to_py(const ColumnSpec& c) noexcept { return make_object(&ColumnType, c); }
 bool column_from_py(PyObject* obj, ColumnSpec& out) noexcept { return spec_from(obj, &ColumnType, out); }
 Ref key_to_py(const IndexSpec& k) noexcept { return make_object(&KeyType, k); }
